A trajectory queried with centre "geo" or bare "500", which Horizons also takes for the Earth's centre, gets no Earth distance, because only codes containing "399" count. Fill `distance_earth_km` for these two spellings as well, so equivalent queries give equivalent samples.

`trajectory_from_result` decides whether a query is Earth-centred with one test, `center.find("399")`. That covers "500@399" and any other code that spells out the body number. Horizons has shorter forms for the same point, though: a site given without "@" is taken to lie on the Earth, so "500" is the geocentre, and "geo" names it directly. Neither contains "399", so the loop that sets `distance_earth_km` is skipped and the field stays at its default of 0.0. The command-line tool passes the user's own centre argument to this function, so such a value can probably arrive from there.

I keep the "399" test as it is and put it first in a small helper, `is_earth_center`, so every code that matches today still matches. The new spellings have to be compared whole. Searching for "500" as a substring would be wrong, because "500@10" contains it and is centred on the Sun. I also don't want to treat every code without "@" as the Earth: this function would then reinterpret site numbers that callers may use loosely, which is more than the need calls for.

The substring test works whether or not the code is wrapped in single quotes, as Horizons settings may be. A whole comparison does not, so the helper strips one surrounding pair before it compares. "geo" is accepted in any letter case through a plain ASCII conversion, which doesn't depend on the locale. An empty centre matches nothing, as today.

Take a sample at x = 300000, y = 400000, z = 0. With centre "geo" its `distance_earth_km` is 0.0 now and becomes 500000; with "500@10" it is 0.0 before and after. A test should pin "geo", "GEO", "500" and "'geo'" as Earth-centred, with "500@10" as the counterexample. The public comment on this function describes the rule as containing "399", so its wording should be brought up to date separately.

@@ -14,6 +14,23 @@
 
 namespace zenvara_core::horizons {
 namespace {
+
+// Whether the centre code of a query means the Earth. Besides body 399, Horizons takes the bare
+// forms "500" and "geo" for the geocentre: a site without '@' lies on the Earth.
+bool is_earth_center(std::string_view center) {
+  if (center.find("399") != std::string_view::npos) return true;
+  // Horizons settings may stand in single quotes.
+  if (center.size() >= 2 && center.front() == '\'' && center.back() == '\'') {
+    center = center.substr(1, center.size() - 2);
+  }
+  // Compared whole: "500@10" is centred on the Sun.
+  if (center == "500") return true;
+  std::string name(center);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name == "geo";
+}
 
 std::string_view type_name(simdjson::dom::element_type type) {
   using simdjson::dom::element_type;
@@ -90,7 +107,7 @@
     std::string_view result, std::string_view series_key, std::string_view center) {
   auto points = parse_horizons_vectors(result, series_key);
   if (!points) return points;
-  if (center.find("399") != std::string_view::npos) {
+  if (is_earth_center(center)) {
     for (auto& point : *points) {
       point.distance_earth_km = std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
     }
